Two actors can wait above the same second-row cube with the same remaining delay. They then drop as one, and one sprite hides the other, so the player sees a single enemy where there are two.

When a ball or the creature is spawned in a normal game, it should come down the other column if its drawn column already has an actor waiting to drop within a few frames of it. If both columns are taken, the drawn one stands.

The demo must keep its columns, and the number of random draws must not change.

spawn_actor chooses the column from one bit of draw_random: an odd value gives x 144, an even value gives 112. It then sets y to -32 and the state to kActorEntering. It never looks at the other actors. Two actors that wait with equal delays therefore have an even chance of getting the same x. From then on they have the same position and the same starting speed, so they probably fall in step, one sprite on top of the other.

Equal delays are easy to get. random_spawn_delay multiplies the low three bits of a draw by 100 and adds 700, so it has only eight possible results, and both the green ball and the creature may use it. The ball code also respawns an actor with a fixed delay of 30. Two balls that leave the pyramid in the same frame can therefore wait the same 30 frames, and balls that leave a frame or two apart differ by only that much.

The 30-frame respawn shows the problem with concrete values. Suppose red_balls[0] has just been respawned with delay 30 on an odd draw, so it waits at x 144, y -32. In the same frame red_balls[1] is respawned with delay 30, also on an odd draw. Today it gets x 144 as well, and the two balls come down as one. With the new check, the second spawn finds red_balls[0] waiting above 144 with a delay difference of 0, finds 112 free, and takes 112. If the second draw is even, the result is 112 both today and afterwards.

The random delays behave the same way. If the low three bits are 2 for both the green ball and the creature, each gets 900 frames, assuming nothing adjusts the delay afterwards. With two even column draws, both actors wait at 112 today. With the check, whichever is spawned second goes to 144.

I want the check inside spawn_actor, because every ball and creature spawn goes through it, including the respawns that the ball code requests directly. Changing the delays instead would alter the pacing that the level table sets, and it would do nothing for the fixed 30-frame respawn. Drawing again until the column is free would consume extra random numbers and shift every later draw. Moving to the other column costs no draw, so exactly one value is still taken per spawned actor, and a negative delay still returns before any draw.

An exact comparison of delays would be too narrow. Actors are probably updated one after another within a frame, so one of them may already have counted down while another is being respawned. I therefore treat a difference of fewer than four frames, in either direction, as a clash. That bound is a judgement: it covers update order and near-simultaneous respawns, and it leaves deliberately staggered delays alone. A respawn with delay 30 thus avoids an actor waiting with 27 to 33 frames left, but not one with 26 or 34.

Only an actor that is still waiting should count. The Actor record says that an update only counts the delay down while it is above 0, so a waiting actor has state kActorEntering and still has y -32. Once it has begun to fall, its y has changed and its column is open again. The actor being spawned must be left out of the comparison, because its record may still hold an earlier wait. With three actors due together, two columns are not enough. In that case the drawn column stands, which is today's result and keeps the choice random.

spawn_balls needs care, because it spawns all five actors in turn. When the first red ball is placed, the later records still describe whatever was there before, and a leftover waiting creature could push the ball aside although that creature is about to be replaced. I mark the three red balls, the green ball and the creature absent before the first spawn. Each spawn sets the state again, so this affects only the column check, and a new set is compared only with its own members.

The demo is the one place where the columns must not move. The random generator is reseeded for it so that each demo plays the same, and a different column could bring an enemy into the path of the scripted hopper. When game.demo_mode is nonzero, the drawn column is returned unchecked. This relies on demo_mode being set before the demo calls spawn_balls, which is probably so but should be confirmed.

Tests should fix the draws and pin a few cases. Two actors with equal delays and equal column bits must end up at 112 and 144, while delays four frames apart keep the drawn column. A third actor with the same delay keeps its drawn column, and so does a clashing spawn in demo mode. Another case should leave a waiting creature behind before spawn_balls and confirm that it does not influence the first red ball. Finally, random_index should advance by one for each clashing spawn, just as it does for a spawn without a clash.

@@ -3,8 +3,10 @@
  * erases any actor that is present. spawn_balls first sets the level's ball speed code, then
  * spawns each actor in turn, so the order of draw_random calls is fixed: one column pick per red
  * ball with a non-negative delay, then for the green ball and the creature a possible random delay
- * followed by their own column pick. draw_actor saves the background in the actor's slot before
- * drawing, and erase_actor restores that saved background.
+ * followed by their own column pick. Outside the demo, an actor that would drop together with one
+ * already waiting above the same column takes the other column, without a further draw. draw_actor
+ * saves the background in the actor's slot before drawing, and erase_actor restores that saved
+ * background.
  */
 #include "play/actors.h"
 
@@ -17,6 +19,44 @@
 #include "state/game_vars.h"
 #include "state/sound_channels.h"
 
+namespace {
+
+// Above the two cubes of the second row: 128 plus or minus 16.
+constexpr int16_t kLeftColumn = 112;
+constexpr int16_t kRightColumn = 144;
+// The height at which an actor waits until its delay has run out.
+constexpr int16_t kWaitingY = -32;
+// Drops down one column that start fewer frames apart than this count as a clash.
+constexpr int kDropGap = 4;
+
+// True if `other` still waits above column x and starts its drop within the gap of `delay`.
+bool drops_with(const Actor& other, int16_t x, int16_t delay) {
+  if (other.state != kActorEntering || other.x != x || other.y != kWaitingY) return false;
+  const int gap = other.delay - delay;
+  return gap > -kDropGap && gap < kDropGap;
+}
+
+// True if a ball or the creature, other than `a` itself, clashes with a drop down column x.
+bool column_taken(const Actor& a, int16_t x, int16_t delay) {
+  for (const Actor& ball : enemies.red_balls) {
+    if (&ball != &a && drops_with(ball, x, delay)) return true;
+  }
+  if (&enemies.green_ball != &a && drops_with(enemies.green_ball, x, delay)) return true;
+  return &enemies.creature != &a && drops_with(enemies.creature, x, delay);
+}
+
+// Always draws exactly one random number. If both columns are taken, the drawn one stands.
+int16_t pick_column(const Actor& a, int16_t delay) {
+  const bool right = (draw_random() & 1) != 0;
+  const int16_t drawn = right ? kRightColumn : kLeftColumn;
+  // The demo has to play the same each time, so it keeps the columns as drawn.
+  if (game.demo_mode != 0 || !column_taken(a, drawn, delay)) return drawn;
+  const int16_t opposite = right ? kLeftColumn : kRightColumn;
+  return column_taken(a, opposite, delay) ? drawn : opposite;
+}
+
+}  // namespace
+
 void spawn_actor(Actor& a, int16_t delay, int16_t sprite) {
   if (delay < 0) {
     a.state = kActorAbsent;
@@ -25,9 +65,8 @@
     return;
   }
   a.delay = delay;
-  // Above one of the two cubes of the second row: 128 plus or minus 16.
-  a.x = (draw_random() & 1) ? 144 : 112;
-  a.y = -32;
+  a.x = pick_column(a, delay);
+  a.y = kWaitingY;
   a.state = kActorEntering;
   a.sprite = sprite;
   a.speed = 1;
@@ -37,6 +76,11 @@
 
 void spawn_balls(int16_t restart_flag) {
   enemies.ball_speed_code = level_ball_speed_code(game.level_round);
+  // All five are spawned anew below. They are marked absent first, so that no column pick avoids
+  // an actor left over from before.
+  for (Actor& ball : enemies.red_balls) ball.state = kActorAbsent;
+  enemies.green_ball.state = kActorAbsent;
+  enemies.creature.state = kActorAbsent;
   for (int16_t i = 0; i < kRedBalls; ++i) {
     spawn_actor(enemies.red_balls[i], level_red_ball_delay(game.level_round, i), 24);
   }
@@ -73,6 +117,8 @@
   spawn_actor(enemies.creature, d, static_cast<int16_t>(62 + game.creature_variant));
 }
 
+// There are only eight results, so two waiting actors can get the same delay; pick_column then
+// looks for separate columns.
 int16_t random_spawn_delay() {
   int16_t n = static_cast<int16_t>((draw_random() & 7) * 100 + 700);
   // Kept on purpose: 1300 and 1400 come out as 1189 and 1178.
